The batch fixture command goes straight from a valid issue range to making jobs, however many issues the range spans. A mistyped digit can therefore flood the download queue. Ask the user first when a range covers more than 200 issues, stating the count, and queue nothing if they decline.

In CreateMatchListJobs, a range that passes the "期次范围输入错误。" check goes straight on to the lookup of task 105. Nothing there looks at how many issues the range spans. The rest of the function probably makes one job per number from first to last, so the span of the range decides how many downloads are queued. Two ordinary inputs make that span large: a wrong digit in one of the bounds, and a range that crosses a year end. Issue numbers probably restart each year, so such a range also takes in many numbers that no issue has.

I prefer a question to a stricter limit. A long range can be intended, for example when someone fills in several years of fixtures, and a hard limit would refuse that work. The question states the number of jobs, because that number is what reveals the mistake. "No" is the default button, so pressing Enter by reflex does not start the batch. I set the threshold at 200, which should let a normal run within one year pass without a question.

The question belongs after the range check and before the task lookup. The lookup yields a pointer into model::TaskDefs, and I do not want to hold that pointer while a modal box is open. The cost is that a user without task 105 may answer the question and only then learn that the task is missing. Declining returns 0, the same answer as for a rejected range, and it happens before this call touches the batch counters. The main window takes the return value as a job count, so 0 remains correct. A falling range gives a count of zero or less and is never asked about.

For 2005001-2005010 the count is 10, and the command proceeds without a question both now and afterwards. For 2005150-2006005 the count is 856: today the command goes on at once, while with the change it first asks "将添加856个对阵任务，是否继续？". A test should pin down that 200 issues raise no question and 201 do, that "No" returns 0 with the queue and the batch counters unchanged, and that "Yes" queues the whole range.

@@ -212,6 +212,24 @@
 }
 
 // ---- the batch of fixture lists ----
+
+namespace {
+
+// A batch of more issues than this is asked about before it is queued.
+constexpr int32_t kAskAboveIssues = 200;
+
+// A mistyped digit or a range across a year end can name far more issues than meant: the
+// question tells how many. True when the batch may go on.
+bool ConfirmMatchListRange(int32_t first, int32_t last) {
+    const int32_t count = last - first + 1;
+    if (count <= kAskAboveIssues) return true;
+    const int a = ui::dialogs().messageBox(
+        nullptr, QStringLiteral("将添加%1个对阵任务，是否继续？").arg(count),
+        ui::kYesNo | ui::kQuestion | ui::kDefaultButton2, QStringLiteral("期次范围输入"));
+    return a == ui::kYes;
+}
+
+}  // namespace
 
 int32_t CreateMatchListJobs(DownloadQueue& queue, FixtureBatchCount& batch) {
     DownloadHooks& h = queue.Hooks();
@@ -239,6 +257,8 @@
         if (h.SetMainPanel) h.SetMainPanel(QStringLiteral("期次范围输入错误。"));
         return 0;
     }
+    // Asked before the task is looked up: the table may change while the question is open.
+    if (!ConfirmMatchListRange(first, last)) return 0;
     const int32_t t = model::TaskIndexByCode(105);
     const model::TaskDef* task =
         (t >= 0 && t < int32_t(model::TaskDefs.size())) ? &model::TaskDefs[size_t(t)] : nullptr;
